The tests for the configuration file say little about the newer settings. The list of expected defaults and the values sent through a save and a load both end at the window size. If the margins, the read-along flag or the speaking-interface flag were lost between two runs, the round trip would still pass. Please cover these settings: their defaults, their stored text, how they are read back, and how margins turn into pixels for a window. Also pin down that the typed search text is not stored. The program's behaviour must not change.

The weakness is easiest to see in the round trip. The object `changed` gets a value that differs from the default for one field after another, and the last of these is `changed.windowSize = {1024, 700}`. Then the file is saved and loaded again. `Settings` also has `margins`, `readAlong` and `speakInterface`, and none of them is set between the window size and the save.

A field that keeps its default proves nothing in such a comparison. Suppose `LoadSettings` skipped the `Margins` line. Today `changed.margins` is `kAutomaticMargins`, which is -1, and the freshly loaded settings hold -1 as well, so the two compare equal. With `changed.margins = 35`, the loaded side would still hold -1 and the comparison would fail. That is the failure I want the test to be able to show.

The same holds for the two flags, provided each gets the value opposite to its default. `readAlong` starts as true, so the round trip has to carry false. `speakInterface` starts as false, so it has to carry true. With those values, neither flag can pass because a default happens to agree.

One member has to stay out of the round trip. `findTypedText` holds the last search as the user typed it, and the header says that it is not stored. If I set it in `changed`, the comparison would fail although the program is right. I leave it empty, say why in a comment, and give it a test of its own.

That test sets `findText` to `war` and `findTypedText` to `War`, saves, and looks for `War` in the bytes of the file. The capital letter tells the two texts apart, since the stored search text contains only the small form. A second `Settings` object then loads the file and must have `war` as its search text and an empty typed text. So the test checks both that nothing is written and that loading does not fill the field from the stored search.

The list of defaults also ends with the window size, at 480 by 640. I continue it with `margins`, `colorPresets`, `readAlong`, `speakInterface` and `findTypedText`. For the margins and the presets I compare with `kAutomaticMargins` and `kStandardColorPresets`, because the header gives these values names. Spelling the preset string out again here would only add another copy to maintain.

The flag `readAlong` needs more than one value, because its rule is the reverse of the usual one: it is on unless the file says `0`. A reader of the code might easily turn this into a test for `1`, and then `ReadAlong=yes` would switch the feature off. I therefore use a small table with `1`, `0`, `yes`, an empty value and no line at all. Only the second row expects false.

The last two rows of that table reach the same result by way of the store. `ConfigFile` treats a line whose value is empty as no entry, so `ReadAlong=` behaves like a missing line and the field keeps its default of true. Every row starts from a new `Settings` object, so the false left by the second row cannot influence the third. After each load I also save and look for `ReadAlong=1` or `ReadAlong=0` with its CR LF, which pins the normalised form: `yes` comes out as `1`.

Margins have two stored forms, a number of pixels and the word `Auto`. The table of load cases is the natural place for reading them, next to the other single-line files. I add 35 as an ordinary value, 999 as the largest one, which is `kMaxMargins`, and `Auto`. The `Auto` case is weak by itself, because settings that were never changed already hold the automatic value, so something else has to show that the word really has an effect.

For that I add a test that goes in both directions. It saves with 35 and expects the entry `35`, then saves with `kAutomaticMargins` and expects `Auto`. Before loading that file I set `settings.margins` back to 35. If loading ignored the word, the field would still be 35 at the end, so only a real reading of `Auto` can give -1.

Window sizes get two load cases. `1024x700` fixes the order as width and then height, and two different numbers are needed for that, because a square would hide a swap. `WindowSize=800` has no height, and the header promises that a value of the wrong shape leaves its field unchanged, so the result has to be the default `WindowSize`.

I deliberately do not add a case for a margin that is no number, or for one above 999. The neighbouring case with `BackColor=white` shows that a plain number field reads such text as 0, while the header speaks in general of leaving a field alone when its value has the wrong shape. Which of the two applies to `Margins`, and whether 1000 is cut or ignored, still has to be checked in the loading code. A test should not settle that by guessing.

What the stored number means on the screen is a separate question, answered by `MarginsOnScreen`. It needs no file, so its test is a plain `TEST` placed just before the one for `LastPathComponent`. A window of 480 by 640 gives 3 % of 480, which is 14.4 and rounds down to 14. A window of 1920 by 1080 gives 3 % of 1080, which is 32.4 and rounds down to 32. I repeat both sizes with the sides swapped, so that a calculation from the width alone would be caught.

Chosen margins must come through as they are in any window, so 20 stays 20 for both sizes. I also include 0, because it is the value most likely to be mistaken for "not set". The header uses -1 for automatic margins, which leaves 0 free as a real choice of no extra margin. Finally, the comment at the top of the file describes only the window title as the subject of the last test. I extend it so that it names both tests that work without a file.

@@ -4,7 +4,8 @@
  * has to be loaded first, even when no file exists, because that call gives it the path that
  * saving uses later. It also carries entries the settings do not know from load to save. Speech
  * joins through a binding that is called in the middle of loading and then gets the voice values
- * if it switched speech on. The last test checks how a window title is made from a path.
+ * if it switched speech on. The last two tests need no file: one checks how wide the margins are
+ * in a window of a given size, the other how a window title is made from a path.
  */
 #include "settings/Settings.h"
 
@@ -93,6 +94,11 @@
     EXPECT_EQ(d.volume, 10);
     EXPECT_EQ(d.codePage, kWin);
     EXPECT_EQ(d.windowSize, (WindowSize{480, 640}));
+    EXPECT_EQ(d.margins, kAutomaticMargins);
+    EXPECT_EQ(d.colorPresets, kStandardColorPresets);
+    EXPECT_TRUE(d.readAlong);
+    EXPECT_FALSE(d.speakInterface);
+    EXPECT_EQ(d.findTypedText, "");
 }
 
 TEST_F(SettingsFile, EverySettingRoundTrips) {
@@ -135,6 +141,11 @@
     changed.volume = 3;
     changed.codePage = kKoi8r;
     changed.windowSize = {1024, 700};
+    changed.margins = 35;
+    // Each flag gets the opposite of its default, so a line that is not read shows.
+    changed.readAlong = false;
+    changed.speakInterface = true;
+    // findTypedText stays empty: it is not stored, so it could not come back.
 
     configFile.Load(folder.Path("quillo.cfg"));
     ASSERT_TRUE(SaveSettings(changed, configFile, folder.Path("war.txt")));
@@ -222,6 +233,15 @@
                      EXPECT_EQ(s.volume, 44);
                  }},
         LoadCase{"NegativeVolumeIsItsByte", "Volume=-56\n", [](const Settings& s) { EXPECT_EQ(s.volume, 200); }},
+        LoadCase{"MarginsInPixels", "Margins=35\n", [](const Settings& s) { EXPECT_EQ(s.margins, 35); }},
+        LoadCase{"LargestMargins", "Margins=999\n",
+                 [](const Settings& s) { EXPECT_EQ(s.margins, kMaxMargins); }},
+        LoadCase{"AutomaticMargins", "Margins=Auto\n",
+                 [](const Settings& s) { EXPECT_EQ(s.margins, kAutomaticMargins); }},
+        LoadCase{"WindowSizeIsWidthThenHeight", "WindowSize=1024x700\n",
+                 [](const Settings& s) { EXPECT_EQ(s.windowSize, (WindowSize{1024, 700})); }},
+        LoadCase{"WindowSizeWithoutAHeightIgnored", "WindowSize=800\n",
+                 [](const Settings& s) { EXPECT_EQ(s.windowSize, WindowSize()); }},
         LoadCase{"OrientationOutOfRangeKept", "TextOrientation=7\n",
                  [](const Settings& s) { EXPECT_EQ(s.orientation, 7); }},
         LoadCase{"NumbersThatAreNotNumbersReadZero", "BackColor=white\n",
@@ -391,6 +411,57 @@
                   std::string::npos)
             << c.file;
     }
+}
+
+TEST_F(SettingsFile, OnlyTheTextZeroTurnsReadAlongOff) {
+    // The reverse of the speaking interface: anything but 0 leaves it on. A line with an empty
+    // value is no entry, so it counts as missing.
+    const struct {
+        const char* file;
+        bool on;
+    } cases[] = {{"ReadAlong=1\n", true}, {"ReadAlong=0\n", false}, {"ReadAlong=yes\n", true},
+                 {"ReadAlong=\n", true}, {"", true}};
+    for (const auto& c : cases) {
+        settings = Settings();
+        LoadFrom(c.file);
+        EXPECT_EQ(settings.readAlong, c.on) << c.file;
+        ASSERT_TRUE(SaveSettings(settings, configFile, u""));
+        EXPECT_NE(ReadBytes(folder.Native("quillo.cfg")).find(c.on ? "ReadAlong=1\r\n" : "ReadAlong=0\r\n"),
+                  std::string::npos)
+            << c.file;
+    }
+}
+
+TEST_F(SettingsFile, MarginsAreStoredAsPixelsOrAsAuto) {
+    configFile.Load(folder.Path("quillo.cfg"));
+    settings.margins = 35;
+    ASSERT_TRUE(SaveSettings(settings, configFile, u""));
+    EXPECT_EQ(configFile.GetText("Margins"), "35");
+
+    settings.margins = kAutomaticMargins;
+    ASSERT_TRUE(SaveSettings(settings, configFile, u""));
+    EXPECT_EQ(configFile.GetText("Margins"), "Auto");
+
+    // A chosen number stands in the settings again, so only the Auto in the file can replace it.
+    settings.margins = 35;
+    ConfigFile reloadedFile;
+    LoadSettings(settings, reloadedFile, folder.Path("quillo.cfg"));
+    EXPECT_EQ(settings.margins, kAutomaticMargins);
+}
+
+TEST_F(SettingsFile, TheSearchAsTypedIsNotStored) {
+    // The capital tells the typed text from the stored one.
+    settings.findText = "war";
+    settings.findTypedText = "War";
+    configFile.Load(folder.Path("quillo.cfg"));
+    ASSERT_TRUE(SaveSettings(settings, configFile, u""));
+    EXPECT_EQ(ReadBytes(folder.Native("quillo.cfg")).find("War"), std::string::npos);
+
+    Settings reloaded;
+    ConfigFile reloadedFile;
+    LoadSettings(reloaded, reloadedFile, folder.Path("quillo.cfg"));
+    EXPECT_EQ(reloaded.findText, "war");
+    EXPECT_EQ(reloaded.findTypedText, "");
 }
 
 TEST_F(SettingsFile, AHandWrittenFileLoadsAndSavesAsExpected) {
@@ -421,6 +492,27 @@
     EXPECT_EQ(ReadBytes(folder.Native("quillo.cfg")), ReadBytes(fixtures + "handwritten-saved.cfg"));
 }
 
+TEST(MarginsOnScreen, AreTheChosenPixelsOrThreePercentOfTheShorterSide) {
+    const struct {
+        std::int32_t margins;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t expected;
+    } cases[] = {
+        {kAutomaticMargins, 480, 640, 14},  // 14.4, rounded down
+        {kAutomaticMargins, 640, 480, 14},
+        {kAutomaticMargins, 1920, 1080, 32},  // 32.4, rounded down
+        {kAutomaticMargins, 1080, 1920, 32},
+        {20, 480, 640, 20},
+        {20, 1920, 1080, 20},
+        {0, 480, 640, 0},  // no margin is a choice too, not the automatic one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarginsOnScreen(c.margins, c.width, c.height), c.expected)
+            << c.margins << " in " << c.width << "x" << c.height;
+    }
+}
+
 TEST(LastPathComponent, TakesTheTrimmedLastPiece) {
     // The path is split at slashes, pieces are trimmed and blank ones dropped, and the last one
     // left is taken. The fifth path has the pieces books and a blank with a tab, so books is left.
